Coloured areas on drawn report pages come out smaller than they were recorded. When text is set in a rectangle with a background colour, the colour appears only behind the letters, although the page drawing contract says it covers the clip rectangle. A filled area thinner than a device pixel can also disappear, depending on where it falls on the pixel grid. Text in a rectangle should stand on a fully coloured rectangle. On an unrotated page, a non-empty filled area should colour at least one pixel in each direction, whether on screen, printer or PDF. Empty areas stay undrawn.

`PainterDrawing` has two places that put colour on a page: `Fill`, and the background branch in `Text`. Both end in `painter_.fillRect` with a rectangle in twips, and both can colour less than the page recorded. The causes differ, but the symptom is the same, so I treat them together: a coloured area must cover what was recorded.

The first cause is in `Text`. `PageDrawing` states what the background means: the text's own box for text at a point, and the clip rectangle for text in a rectangle. The present branch does not distinguish the two. It always fills a box that starts at (x, y), is as wide as `metrics.horizontalAdvance(shown)` and as high as `metrics.height()`. A clip that is set only trims this box and never widens it.

Take a table cell with clip {0, 0, 3000, 300}, text at (40, 30) and a grey background, and suppose the text advances 800 twips. Under the present lines grey covers x from 40 to 840, starting at y = 30. The 40 twips before the text, the 30 above it and the 2160 after it get no colour from this call. With the new lines the grey runs from 0 to 3000 and from 0 to 300. A cell with empty text shows the fault more clearly: its advance is zero, so today the call colours nothing, whereas the contract wants the whole cell coloured.

It is possible that the replay code also sends a separate fill for such rectangles, which would hide the fault in practice. That still has to be checked, but it does not affect the decision. The colours are opaque, so filling the same rectangle twice with the same colour gives the same result as filling it once, and this class should meet its contract without relying on the order of the calls it receives.

The second cause is rounding. Without antialiasing, Qt's raster engine rounds the two edges of a filled rectangle to the nearest pixel edge. When both edges round to the same value, the rectangle has no width or no height left and nothing is drawn. Whether this happens depends on the position as well as the size, so two equal thin bars on one page can behave differently.

At 96 dots an inch without zoom, one pixel is 15 twips. A bar with top 102 and bottom 112 maps to 6.8 and 7.47. Both round to 7, so the bar is lost today. The same bar moved to 110 and 120 maps to 7.33 and 8, which round to 7 and 8, so it shows. With the new code the first bar's middle, about 7.13, falls in pixel row 7. The bar is filled from 105 to 120 twips, which is exactly that row, and the second bar is passed on as it was.

Lines do not have this weakness, because `Line` uses a pen of width 0, which Qt draws one device pixel wide at any scale. Giving thin fills the same minimum makes the two kinds of rule on a page behave alike. I considered turning on antialiasing instead, but it would turn a thin bar into a pale smear and soften the edges of every other fill. Drawing an outline around each fill with a cosmetic pen would enlarge areas that are already right.

The widening has to happen in device coordinates, because only there is it known what a pixel is. `deviceTransform` is the right source: it describes the mapping down to the device itself, including the pixel ratio of a dense screen. I map the area, look at each axis separately, and pick a pixel only for an axis whose two ends round together. The pixel is the one that holds the middle of the area, so the colour stays where the area was recorded.

Fills that already show must not move. If neither axis needs help, `VisibleArea` returns its argument untouched. If one does, only that axis is taken from the mapped-back rectangle, and the other keeps its original twips. Sending every rectangle through the transform and its inverse would be shorter, but the small floating-point error could push an edge lying exactly halfway between two pixels to the other side.

An area with no width or no height is a different case from a thin one. It encloses nothing and is not drawn today, so the check requires the start to lie strictly before the end. This also keeps the box of empty text at a point empty. A reversed rectangle is already put right by `Rectangle`, whose `normalized` call swaps the edges before the width is looked at.

A rotated or sheared painter is left alone. The axes of the area are then not the axes of the pixels, and growing the bounding box could colour far more than a pixel. A transform that cannot be inverted is left alone as well, since there is no way back to twips. `PlayPage` only translates and scales, so printed pages and PDF documents go through the new path, and the preview probably does too.

The order inside `Text` has to change with this. Today the clip is set before the background is filled. A clip rectangle thinner than a pixel can be rounded away just like a fill, and it would then cut off the background I have just widened. So the background comes first and this call's clip after it. That is safe because, when there is a clip, the background area is the clip rectangle itself, at most grown to one pixel. `Qt::IntersectClip` remains, so a clip set for the whole page still limits both.

On a printer the minimum rarely matters. At 600 dots an inch a dot is 2.4 twips, so a 10 twip bar is about 4 dots thick and cannot collapse. A 1 twip bar can, and it then becomes one dot. A PDF keeps fills as shapes, so there a bar under a dot may come out slightly thicker than recorded. I accept that, because it gives one rule for all devices, and the difference is below the resolution the document was made for.

A test can pin this down by painting onto a `QImage` with the painter scaled by 1/15. It should check that a cell with a background is coloured near its right edge, well beyond its text, and that an empty text still colours its cell. It should check that the bar from 102 to 112 colours row 7 and no other row, and that a bar with equal top and bottom colours nothing. Text at a point with a background should still have colour only in its own box. I would choose positions away from exact halves, so that the expected pixels do not depend on floating-point rounding.

@@ -2,7 +2,9 @@
  * Draws recorded report pages with QPainter. PainterDrawing turns each replayed fill, text and
  * line into painter calls in twips. PainterOutput sets up a paged device so that each page lands
  * at its placement on the sheet. TwipFont and MeasureTwips give the fonts and widths the layout
- * measures with, so drawn text matches measured text.
+ * measures with, so drawn text matches measured text. Coloured areas cover what was recorded: the
+ * background of text in a rectangle fills the rectangle, and an area thinner than a device pixel
+ * still colours one.
  */
 #include "ui/preview/page_painter.h"
 
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmark {
 
@@ -31,13 +35,62 @@
     return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top).normalized();
 }
 
+// The pixel to colour for a side that would vanish on the device: fillRect rounds both ends to the
+// nearest pixel edge, and a thin side whose ends round to the same edge has no pixel left. Nothing
+// for a side that shows as it is, and for an empty one, which is not to be drawn.
+std::optional<qreal> PixelForThinSide(qreal start, qreal end)
+{
+    if (start >= end || qRound(start) != qRound(end)) {
+        return std::nullopt;
+    }
+    // The pixel that holds the middle of the side.
+    return std::floor((start + end) / 2);
+}
+
+// The area to fill so that the given one shows: the same area, or widened to a whole device pixel
+// in a direction where it would vanish.
+QRectF VisibleArea(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // On a rotated page the sides of the area do not run along the pixels.
+        return area;
+    }
+    QRectF onDevice = toDevice.mapRect(area);
+    const std::optional<qreal> column = PixelForThinSide(onDevice.left(), onDevice.right());
+    const std::optional<qreal> row = PixelForThinSide(onDevice.top(), onDevice.bottom());
+    if (!column && !row) {
+        return area;
+    }
+    if (column) {
+        onDevice.setLeft(*column);
+        onDevice.setRight(*column + 1);
+    }
+    if (row) {
+        onDevice.setTop(*row);
+        onDevice.setBottom(*row + 1);
+    }
+    const QRectF widened = toDevice.inverted().mapRect(onDevice);
+    // A direction that needs no widening keeps its exact twips.
+    QRectF visible = area;
+    if (column) {
+        visible.setLeft(widened.left());
+        visible.setRight(widened.right());
+    }
+    if (row) {
+        visible.setTop(widened.top());
+        visible.setBottom(widened.bottom());
+    }
+    return visible;
+}
+
 class PainterDrawing : public PageDrawing {
 public:
     explicit PainterDrawing(QPainter& painter) : painter_(painter) {}
 
     void Fill(const TwipRect& rect, RgbColour colour) override
     {
-        painter_.fillRect(Rectangle(rect), ToQColor(colour));
+        FillArea(Rectangle(rect), colour);
     }
 
     void Text(int x, int y, std::string_view text, const PageFont& font,
@@ -51,13 +104,16 @@
         painter_.setFont(qtFont);
         const QFontMetricsF metrics(qtFont, painter_.device());
         const QString shown = ToQt(std::string(text));
+        if (background) {
+            // Text in a rectangle stands on the whole rectangle, text at a point on its own box.
+            // The fill comes before this call's clip, because a clip thinner than a device pixel
+            // can round away to nothing and would take the background with it.
+            const QRectF textBox(x, y, metrics.horizontalAdvance(shown), metrics.height());
+            FillArea(clip ? Rectangle(*clip) : textBox, *background);
+        }
         if (clip) {
             // IntersectClip keeps any clip already set, such as the page clip from PlayPage.
             painter_.setClipRect(Rectangle(*clip), Qt::IntersectClip);
-        }
-        if (background) {
-            painter_.fillRect(QRectF(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                              ToQColor(*background));
         }
         painter_.setPen(ToQColor(font.colour));
         // y is the top of the text, but drawText takes the baseline, so the ascent is added.
@@ -74,6 +130,12 @@
     }
 
 private:
+    // Every coloured area goes through here, so that thin ones show like the lines do.
+    void FillArea(const QRectF& area, RgbColour colour)
+    {
+        painter_.fillRect(VisibleArea(painter_, area), ToQColor(colour));
+    }
+
     QPainter& painter_;
 };
 
